The extraction child should survive a document that is too large for its memory limit. Today the space for a document's bytes is reserved outside any error handling, so when the reservation fails the exception leaves ServeExtractions. The requester gets no answer and later documents lose the child.

Such a document should be answered as a failed reading with the reason already used when memory runs out, "メモリの上限を超えました", and the next request should be served as usual. Input that ends inside such a document should still give exit status 1. Documents that fit should be handled as they are now.

The serving loop decodes a request head and then constructs `std::string bytes(request.size, '\0')`. The child runs under an address-space limit, so for a large enough `request.size` that construction throws `std::bad_alloc`. Nothing in the loop catches it. The exception therefore leaves `ServeExtractions`, whose callers simply return its result from `main`, so the process probably ends in `std::terminate`. The requester has sent a well-formed request and receives neither a status nor a reason.

This is awkward because the same condition is already handled one step later. If the bytes fit but the parser runs out of memory, `Answer` catches `std::bad_alloc`, sets the text to "メモリの上限を超えました" and returns `AnswerStatus::kFailed`. Whether the user gets a clear reason or a dead child depends only on which allocation fails first. I want the earlier failure to produce the same answer as the later one.

Catching the exception and answering at once is not enough. The document's bytes are still arriving on standard input, and the next `ReadFully(head, sizeof head)` would take the first of them as a request head. From then on every size and format would be nonsense. The child has to consume exactly `request.size` bytes before it answers, which also means that a requester that writes the whole document before it reads the answer is not left blocked on its write.

To consume them I add `SkipFully`, which reads through a fixed 65536-byte buffer on the stack and relies on `ReadFully` for each piece. It needs no heap memory, which matters right after a failed allocation, and it uses only the `read` call that the sandbox must already permit. It returns false when input ends early, so the loop can return 1 just as it does for a truncated document that fits.

I considered letting the string grow piece by piece as the bytes arrive. That would discover the shortage late, after copying much of the document, and it would still need the skipping step for the remainder. Reserving the full size up front, as the code does now, gives the answer before the first byte is read. I also do not want a fixed maximum size here, because the real bound is the memory limit and a second number would have to be kept in step with it.

The reservation goes into `MakeRoom`, which resizes an empty string and reports failure as false. It catches `std::bad_alloc` and also `std::length_error`, because a size beyond what `std::string` can ever hold raises the latter. Both mean the same thing to the requester. The catch is deliberately this narrow: `beforeEach` stays outside any handler, so an exception thrown by that callback leaves the function as it does today. That matters because the hostile test child does its work in the callback.

The reason text should exist in one place, so `OutOfMemoryAnswer` sets it and builds the `kFailed` answer. The `std::bad_alloc` handler in `Answer` returns that result instead of assigning its own literal. The handler's outcome does not change: it fell through to the final return with `kFailed` and `text.size()`, and it now returns the same two values directly.

CPU time needs a thought too. `AllowCpuSeconds` is called after the bytes have been received, so receiving draws on what is left of the previous share. If the skipping branch never renewed the limit, several oversized documents in a row would all draw on one old share, and the child could be killed while doing nothing wrong. I therefore call it in that branch before skipping, with the same `CpuSeconds(request.milliseconds)`. For documents that fit, the call stays where it is relative to `ReadFully` and `beforeEach`.

Take a request with `size` 3000000000 and `milliseconds` 20000, and suppose the memory limit does not allow a string of that size. Under the present lines the constructor throws and no answer is written. Under the new ones `MakeRoom` returns false, the CPU share is set to 42 seconds, and `SkipFully` reads 45776 full pieces and a last one of 24064 bytes. The child then writes an answer head with `kFailed` and size 36, followed by the 36 UTF-8 bytes of the reason, and waits for the next head. A request of 1000 bytes, for which there is room, takes the other branch: the bytes are read, `beforeEach` sees them, and `Answer` decides the result as before.

Two consequences deserve mention. `beforeEach` is not called for a skipped document, because there are no complete bytes to hand it; today it is not reached in that case either. The deadline is also not consulted while skipping: the document fails for lack of memory however long its bytes take to arrive, so `kOutOfTime` would be misleading. The comments on exit status and on failed readings have to cover the skipped case as well.

A test should send a document larger than the address-space limit, followed by a small readable one on the same connection. It should check that the first answer is `kFailed` with the memory reason and that the second is the one the small document gives on its own, which proves that the skipping consumed exactly the right number of bytes. A second case should close the input partway through an oversized document and expect exit status 1. The size has to be chosen against the limit that the sandbox sets, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "extract/document_text.h"
@@ -26,6 +27,18 @@
     if (got <= 0) return false;
     data += got;
     size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Reads size bytes and drops them, piece by piece, so that the next request's head is found after a
+// document that is not kept. Takes nothing from the heap: it runs when memory is short.
+bool SkipFully(std::uint64_t size) {
+  char piece[65536];
+  while (size > 0) {
+    size_t part = static_cast<size_t>(std::min<std::uint64_t>(size, sizeof piece));
+    if (!ReadFully(piece, part)) return false;
+    size -= part;
   }
   return true;
 }
@@ -48,6 +61,25 @@
   return static_cast<unsigned>(std::min<std::uint64_t>(milliseconds / 1000 * 2 + 2, 3600));
 }
 
+// Makes the empty string bytes size long; false, with bytes still empty, when the memory limit does
+// not allow it.
+bool MakeRoom(std::string& bytes, std::uint64_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+    // More than any string can hold, whatever the limit.
+  }
+  return false;
+}
+
+// The answer when memory runs out, be it for the document's bytes or while reading them.
+ExtractionAnswer OutOfMemoryAnswer(std::string& text) {
+  text = "メモリの上限を超えました";
+  return {AnswerStatus::kFailed, text.size()};
+}
+
 ExtractionAnswer Answer(const ExtractionRequest& request, const std::string& bytes,
                         std::chrono::steady_clock::time_point deadline, std::string& text) {
   try {
@@ -59,7 +91,7 @@
   } catch (const ExtractionError& error) {
     text = error.what();
   } catch (const std::bad_alloc&) {
-    text = "メモリの上限を超えました";
+    return OutOfMemoryAnswer(text);
   } catch (const std::exception&) {
     text = "読めません";
   }
@@ -79,25 +111,34 @@
   }
   char head[kRequestHeadBytes];
   // Input ending here, between requests, leaves the loop with status 0; ending inside a document's
-  // bytes gives 1.
+  // bytes, kept or skipped, gives 1.
   while (ReadFully(head, sizeof head)) {
     ExtractionRequest request = DecodeRequest(head);
     // Counted from the arrival of the head, so the time spent receiving the document's bytes uses
     // up part of it.
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(request.milliseconds);
-    std::string bytes(request.size, '\0');
-    if (!ReadFully(bytes.data(), bytes.size())) return 1;
-    // Set anew for each document, before beforeEach, so that its work counts against the limit
-    // too.
-    AllowCpuSeconds(CpuSeconds(request.milliseconds));
-    beforeEach(bytes);
+    std::string bytes;
     std::string text;
-    ExtractionAnswer answer = Answer(request, bytes, deadline, text);
-    bytes = {};
+    ExtractionAnswer answer;
+    if (MakeRoom(bytes, request.size)) {
+      if (!ReadFully(bytes.data(), bytes.size())) return 1;
+      // Set anew for each document, before beforeEach, so that its work counts against the limit
+      // too.
+      AllowCpuSeconds(CpuSeconds(request.milliseconds));
+      beforeEach(bytes);
+      answer = Answer(request, bytes, deadline, text);
+      bytes = {};
+    } else {
+      // Skipping gets a share of its own, so that several such documents in a row do not use up
+      // the share of the last one read. beforeEach has no bytes to see.
+      AllowCpuSeconds(CpuSeconds(request.milliseconds));
+      if (!SkipFully(request.size)) return 1;
+      answer = OutOfMemoryAnswer(text);
+    }
     // The head goes first, as its size tells the other end how many bytes of text or reason to
-    // read. A failed reading is still answered and the loop goes on; only a failed write ends the
-    // child here.
+    // read. A failed reading is still answered, as is a document there was no room for, and the
+    // loop goes on; only a failed write ends the child here.
     if (!WriteFully(EncodeAnswer(answer)) || !WriteFully(text)) return 1;
   }
   return 0;
